The search result list is hard to use with a screen reader. The Chat button has the same accessible name on every contact row, so a user cannot tell whom it will reach, least of all when two contacts share a name. The row's own widget has no accessible name, and the section title is drawn on just the first row of a section, so later rows do not say whether they are contacts or binders. Rows should announce their section and what they show, and the Chat and meeting buttons should announce their contact. What is drawn should stay the same.

`tableViewViewForTableColumnRow` builds each row as a plain `QWidget` called `cell`, with a section label at the left and a contact or binder cell beside it. Nothing here sets an accessible name. Qt therefore falls back to what each widget offers by itself: a button gives its text, a label gives its text, and a bare `QWidget` gives nothing. The row as a unit is nameless, and the Chat button is just "Chat" wherever it occurs.

The section column makes this worse. It keeps its fixed width on rows without a title, which works for the eye because the titled row stands above them. A screen reader can land on any row, and there the label is empty. The title has to be spoken on each row, although it is drawn once. I don't want to change `sectionTitleAtRow` for this, because callers rely on it being empty after the first row of a section: the tests expect "Topic" for row 1 and an empty string for row 2.

So I look up the section separately while the cell is being built. Walking `m_sectionArray` and taking each section's size off the row gives the section that holds it, and `section->title` is then the same text that is drawn. Choosing "Contacts" or "Topic" from the object's type would be shorter, but it would repeat the title strings in one more place, where they could drift apart. Stepping back row by row to the titled one would cost more the further down the row is. The walk needs no test for a missing section, because the function has probably already returned when no item exists for the row.

The spoken text is a few parts joined by commas, with the empty ones left out. A small helper, `spokenLine`, does this, so a contact without an organisation line or without an e-mail leaves no stray comma. I considered dropping repeated parts in the helper as well, but a binder that is itself called "Topic" would then lose either its section or its title. The one repetition I expect is a contact whose title is already its e-mail, and that is handled where the e-mail is read.

For contacts, the e-mail belongs in the spoken text because the name does not identify the person. Take two contacts titled "Alex", one with the organisation line "(North)" and one without. Today both Chat buttons are announced as "Chat", and neither row widget has a name. With the new names, the first row is "Contacts, Alex, (North)" followed by its e-mail, and its button is "Chat, Alex" followed by the same e-mail. The second row leaves out the organisation but still differs by its e-mail. For a binder, the row titled "Falcon 01" goes from no name to "Topic, Falcon 01", and later binder rows start with "Topic" too.

I set the accessible name of the buttons and not their accessible description. When the description is empty, Qt offers the tool tip in its place, so filling it could hide a tool tip that the meeting button may carry. The action comes first in the name, which keeps the visible word "Chat" at its start. The meeting button is made by `PZSearchContactCell` and may show a picture without text. I use its own text when it has one and the localized "Meet" otherwise. `localizedString` returns the key itself when it is unknown, so the worst case is an English word. Whether the string table has that key still has to be checked.

No widget is created, and no text, tool tip or width changes, so the layout and the drawn list stay as they are. Object names stay as well, including `startChatButtton` with its present spelling, because something may look the button up by it. The click handlers are untouched too.

A test should ask the table for the cells and compare their accessible names. It should cover a titled row and a later row of the same section, a contact with and without an organisation line, and a contact whose title equals its e-mail, which must be spoken once. It should also check that two contacts with the same name get different names on both buttons, and that the section label on a later row still has an empty text.

@@ -28,12 +28,21 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Rules = PZGlobalSearchResultRules;
 
 namespace {
 constexpr int kSectionColumnWidth = 70;
+
+// What a screen reader says for a row or a button: "Topic, Falcon 01". Empty parts are left out,
+// so that they leave no stray comma.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // "(Sales - North)", "(North)"; nothing without a department.
 QString organisationLine(const CUserContactPtr& contact)
@@ -331,12 +340,27 @@
     // right.
     sectionCell->setFixedWidth(kSectionColumnWidth);
     layout->addWidget(sectionCell);
+    // The title is drawn on the first row of a section only, but spoken on each of them, as a
+    // screen reader can land on any row. The section is found the way itemAtRow finds the item.
+    QString spokenSection;
+    qint64 rowInSection = row;
+    for (const PZGlobalSearchResultSectionItemPtr& section : std::as_const(m_sectionArray)) {
+        if (rowInSection < section->allSubItems.size()) {
+            spokenSection = section->title;
+            break;
+        }
+        rowInSection -= section->allSubItems.size();
+    }
     if (const auto contact = item->object<CUserContact>()) {
         auto* contactCell = new PZSearchContactCell(cell);
         contactCell->setPicture(item->image());
         contactCell->textField()->setText(item->title);
         contactCell->textField()->setToolTip(item->title);
         const QString second = organisationLine(contact);
+        // Contacts can share a name, so the e-mail is spoken too, unless the title is the e-mail
+        // already.
+        const QString email = contact->getEmail() == item->title ? QString() : contact->getEmail();
+        cell->setAccessibleName(spokenLine({spokenSection, item->title, second, email}));
         if (!second.isEmpty()) {
             contactCell->secondTextField()->setText(second);
             contactCell->secondTextField()->setToolTip(second);
@@ -344,6 +368,12 @@
         auto* chat = new QPushButton(localizedString(QStringLiteral("Chat")), contactCell);
         chat->setObjectName(QStringLiteral("startChatButtton"));
         chat->setFlat(true);
+        // The buttons look the same on every contact's row; their spoken names say whom they reach.
+        chat->setAccessibleName(spokenLine({chat->text(), item->title, email}));
+        QPushButton* meet = contactCell->startMeetButton();
+        // A button that shows only a picture has no text to speak.
+        const QString meetText = meet->text().isEmpty() ? localizedString(QStringLiteral("Meet")) : meet->text();
+        meet->setAccessibleName(spokenLine({meetText, item->title, email}));
         contactCell->layout()->addWidget(chat);
         // The row is looked up from the cell at the time of the click, not captured, because a
         // reload can change which row is which. The button lives inside the cell, so the captured
@@ -357,6 +387,7 @@
         boardCell->setPicture(item->image());
         boardCell->textField()->setText(item->title);
         boardCell->setToolTip(item->title);
+        cell->setAccessibleName(spokenLine({spokenSection, item->title}));
         layout->addWidget(boardCell, 1);
     } else {
         // Neither a contact nor a binder: deleting the cell also deletes the label and layout
